While a note is open in the inline editor, nothing on screen tells the user whether the typed text has been handed over for saving. The save comes only after a pause in typing, so someone who stops and looks at the note cannot tell a saved text from one still waiting.

Show a small visual mark on the editor's box from the first change until that text goes to the save callback, and no mark while there is nothing to save. The moment and content of saves must stay as they are, and typing in a long note must not get slower because of the mark.

`draftChanged()` stores the typed text, cancels the pause that is already pending, and starts a new one. When that pause runs out, `autosaveAfterPause()` clears `m_autosave` and calls `m_onSave`. Neither function asks for a repaint, and `paintEvent()` draws the same faint fill and the same accent ring whenever the note is being edited. The waiting state therefore exists in the object, but it never reaches the screen.

The state I need is already there, so I do not want a second flag. `m_autosave` is an optional token: it is set by a change and cleared just before the callback receives the text. `draftChanged()` replaces a cancelled token with a fresh one in the same call, so the optional stays filled through continuous typing. `paintEvent()` can simply test it. A separate boolean would have to be kept in step at each of those points, and it would need a new member in the class declaration for no gain.

For the shape, I prefer a narrow bar along the left side of the box to a change in the ring's colour. The ring is drawn at 0.45 opacity, and a stronger ring alone would be easy to miss. A bar is either there or not, so it does not depend on comparing two shades. I let it run the whole straight part of the side instead of placing a dot in a corner, because a long note is probably scrolled with its caret far from either corner, and a dot would then often be out of sight.

The position follows from numbers the file already has. The box's margin is `editorPadding`, which is 4, and the ring's stroke takes the outermost unit. A bar 2 wide that starts 1 from the left edge covers 1 to 3, so it sits inside the ring and ends before the editor begins at 4. At the top and bottom it keeps clear of the rounded corners by `noteCornerRadius`. For a box at the origin that is 400 wide and 27 high, the bar is at x 1 and y 6, 2 wide and 15 high.

That placement also settles the cost. A plain `update()` on each keystroke would repaint the whole note, including the editor over it, and a note can hold a very long text. I ask for a repaint of the bar's rectangle alone, which does not touch the editor, and only when the mark appears or disappears. In `draftChanged()` that is the case where no pause is pending, so the `else` of the existing check is the right place. A small helper computes the rectangle, so the repainted area and the drawn area cannot drift apart.

Take changes at 0 ms and 500 ms. Today the box looks identical throughout, and the save comes at 1300 ms. With the mark, the bar appears with the change at 0, stays through the change at 500 because the new token replaces the old one, and goes at 1300 when the text is handed over. If the editor is opened and nothing is typed, `m_autosave` stays empty and the box looks as it does now.

In `autosaveAfterPause()` the repaint request belongs after the reset and before the callback. `update()` only schedules painting, so the token is already gone when the bar's area is drawn again. Asking after the callback would be less safe, since the owner could destroy the note from inside it. Closing the editor needs nothing extra, because `paintEvent()` returns early when `m_editing` is off. The mark reports that the text went to `m_onSave`; whether the owner has written it to disk is not something this widget knows.

A test can use a fake clock and grab the widget to an image, then compare a pixel in the left padding, for instance at x 2 and y 10. It should match the untouched state before typing, differ after a change, still differ after a second change within the pause, and match again once the pause ends. Any reference screenshot taken with typed text still waiting would now show the bar, which still has to be checked.

@@ -3,9 +3,10 @@
  * text to a save callback. One flag, m_editing, steers it: refresh() derives from it and the
  * displayed text which child is visible, so state is changed first and refresh() called after.
  * Opening creates a fresh NoteEditor inside a padded box; each change it reports restarts a
- * cancellable pause that ends in a save. Closing goes through commit(), which the editor calls
- * back into once its own ending has run, so that function is entered twice when the close starts
- * here.
+ * cancellable pause that ends in a save. m_autosave holds a token while such a pause is pending,
+ * and paintEvent() reads it to mark the box as holding text not yet saved. Closing goes through
+ * commit(), which the editor calls back into once its own ending has run, so that function is
+ * entered twice when the close starts here.
  */
 #include "Views/Editor/EditableNote.h"
 
@@ -28,6 +29,18 @@
 // the editor's text is laid out at one width and placed at another.
 constexpr int editorPadding = 4;
 constexpr qreal noteCornerRadius = 6;
+// The bar that marks unsaved text: just inside the box's ring, which is 1 wide. Inset and width
+// together stay below editorPadding, so that repainting the bar never repaints the editor.
+constexpr int unsavedMarkInset = 1;
+constexpr int unsavedMarkWidth = 2;
+static_assert(unsavedMarkInset + unsavedMarkWidth < editorPadding);
+
+// Where the bar lies for a box: along the straight part of its left side, between the corners.
+QRect unsavedMark(const QRect &box)
+{
+    const int corner = qRound(noteCornerRadius);
+    return QRect(box.left() + unsavedMarkInset, box.top() + corner, unsavedMarkWidth, box.height() - 2 * corner);
+}
 
 } // namespace
 
@@ -192,8 +205,12 @@
 void EditableNote::draftChanged(const QString &text)
 {
     m_draft = text;
+    // The mark appears with the first change since the last save. While a pause is pending it is
+    // drawn already, so further typing asks for no repaint of it.
     if (m_autosave)
         m_autosave->cancel();
+    else
+        update(unsavedMark(m_editorBox->geometry()));
     // Each change gets its own token, so cancelling the earlier pause leaves the new one alone.
     // With changes at 0 and 500 ms, the first pause is dropped and the save comes at 1300 ms.
     m_autosave = Async::CancelToken();
@@ -216,6 +233,8 @@
     // Cleared before the callback, so a commit() made from inside it finds no pending autosave to
     // cancel.
     note->m_autosave.reset();
+    // The mark goes with the token. Asked for here because the callback may destroy the note.
+    note->update(unsavedMark(note->m_editorBox->geometry()));
     if (note->m_onSave)
         note->m_onSave(text);
 }
@@ -274,4 +293,11 @@
     // radius shrinks alike, from 6 to 5.5, to keep the corners concentric.
     ring.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), noteCornerRadius - 0.5, noteCornerRadius - 0.5);
     painter.strokePath(ring, QPen(theme.color(Theme::Color::accent, 0.45), 1));
-}
+    // A pending autosave means typed text that the owner has not been given yet.
+    if (m_autosave) {
+        QPainterPath mark;
+        mark.addRoundedRect(QRectF(unsavedMark(m_editorBox->geometry())), unsavedMarkWidth / 2.0,
+                            unsavedMarkWidth / 2.0);
+        painter.fillPath(mark, theme.color(Theme::Color::accent));
+    }
+}
